When fromJson turns down an answer that is valid JSON but not a status report, the message carries only the JSON library's wording. A wrong type does not even name the key, and nothing says which of many checks or destinations is at fault. The message should name the field with its place in the report, the check or server it belongs to where that is known, and whether the field is missing or has the wrong type. An object given for "destinations" or "checks" is read as a list today and should be refused; null there still means empty.

fromJson has one catch handler, for nlohmann::json::exception, and it puts e.what() behind "the agent's answer is not a status report: ". The quality of the message therefore depends on what the library knows at the moment it throws. In req that moment is j.at(k).get<T>(), and in opt it is it->get<T>(). By the time get runs, the key is no longer part of the call, so a type error cannot mention it.

Take an answer whose second check is named "disk" and has "cut_bytes":"12". req<uint64_t> finds the value and get throws. The text after the prefix is then the library's, along the lines of "[json.exception.type_error.302] type must be number, but is string". The report has several numbers in each check and may hold thousands of checks, so this tells the reader almost nothing.

A missing key does a little better, because at() quotes the key it was asked for. Even so, the message for a missing "name" does not say whether that is the first check or the last. The command that reads the answer calls fromJson before it prints anything, so this message is probably the main thing a user has to go on when the agent and the command disagree about the format.

The cause is that opt and req receive a bare JSON value, which does not know where it sits in the document. I want them to receive the value together with its place: the section name and, for a list, the index. A small struct, Part, can hold that. The call sites keep the form req<int64_t>(d, "failures_in_row"), because only the type of the first argument changes, so the long run of field assignments can stay as it is.

The library has a diagnostics macro that adds a path to its messages, and I considered it. It stores a parent pointer in every JSON value, and it has to be set alike wherever the library is compiled into the program, which is a build matter and not one for this function. It would also give only positions, never the name of a check. Another way is to catch the library's exception around each loop body and prepend the index there, but the type error would still lack its key.

The place should be put into words only on failure. Building a string such as "checks[1]" for each check in advance would cost an allocation or a format call per entry of a good report, for text that is then thrown away. Part therefore keeps a reference, a string_view and an optional index, and its place function formats them when an error is about to be thrown. A good report pays for one small vector of Parts per list.

An index alone is awkward for a person, since nobody counts checks in a one-line JSON answer. When the entry has a string under "name" or "server", the message quotes it as well. That text comes from outside, so it goes through quoteText, which base/quote.h describes as the one quoting of outside text in errors, and through utf8::excerpt first, so that a huge name cannot swamp the message. With the example above, the new text after the prefix is: checks[1].cut_bytes of "disk" is of type string, not number.

I leave the decision about what counts as a wrong type to get<T>(). Testing the type myself before the conversion would risk accepting or refusing values differently from today, for instance a number written with a fraction where an integer is wanted. Instead, the conversion runs as before, and only its type_error is caught and replaced by a message that names the field. The wanted type in that message comes from T: string, boolean, or number for the rest.

The optional and required rules do not move. opt still returns nullopt for a missing key and for null, and a null under a required key still fails, now with "is of type null, not number" or the equivalent for its type. For {"agent":{}} the first field read is the version, so the text after the prefix becomes "agent.version is missing", where today the library only says that the key was not found.

The containers need care too. Today the loops run directly over j.at("destinations") and j.at("checks"), and iterating a JSON object visits its values. An answer with "checks":{} therefore passes as a report with no checks, and an object whose values happen to look like checks passes as a list. That is a malformed report that goes unnoticed, and an index in a message would be misleading for it. I refuse anything but an array there, with null as the exception. Iterating null visits nothing, so it reads as an empty list today, and I see no reason to break that.

Entries of a list and the agent section must be objects, and I check this before any field is read. Otherwise "checks":[5] would be reported as a missing name, since find on a number simply returns end(). The new text is "checks[0] is of type number, not object". All entries of a list are checked for this before the fields of the first one are read. When a list has both faults, the non-object entry is therefore the one reported, which does no harm because a single fault is enough to refuse the whole report.

At the top level the same reasoning applies. An answer such as [] passes the lookup of "error" today and fails at the lookup of "agent", and the comment there explains that route. Checking the top level first gives a plain sentence about an array where an object is wanted, and the comment has to change with it. The error answer keeps its priority: a string under "error" is still returned as the failure's own text without the prefix. An "error" that is not a string remains a malformed answer, and its message now names the key.

For the throw itself I use a private type, BadReport, that carries only the finished text, with a handler of its own beside the existing one. Both produce the same prefix, so a caller that looks for "is not a status report" still finds it. The library's handler stays for text that does not parse, where the library already gives a position. Deriving BadReport from one of the library's concrete exceptions, such as type_error, is no option, since those classes are made through the library's own factories. Catching std::exception for both would also turn a failed allocation into a complaint about the format.

Tests should pin down the full message for a missing key and for a wrong type inside a named check, and the same for a destination with its server. An entry without a usable name should give only the index. One case each should cover a top level that is an array, "checks":{} being refused and "checks":null being accepted. The round trip of a complete report, the plain text of an error answer and the refusal of {"agent":{}} are held by tests already and must keep passing. Whether any other test compares the library's wording for a bad field still has to be checked, though such a comparison would be brittle and is unlikely.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -204,20 +205,98 @@
   w.close('}');
 }
 
+// Thrown for an answer that is JSON but no report; `msg` says what is wrong and where.
+struct BadReport {
+  std::string msg;
+};
+
+[[noreturn]] void wrongType(const std::string& place, const nlohmann::json& v, std::string_view wanted) {
+  throw BadReport{fmt::format("{} is of type {}, not {}", place, v.type_name(), wanted)};
+}
+
+// An object of the answer and where it stands. The place is put into words only for an error, as a
+// good report may hold ten thousand checks.
+struct Part {
+  const nlohmann::json& j;
+  std::string_view at;            // the key it stands under; empty for the whole answer
+  std::optional<size_t> index{};  // its position, when `at` is a list
+
+  // The place of the object, or of its field `k`: `agent.pid`, `checks[1].type of "disk"`.
+  std::string place(std::string_view k = {}) const {
+    std::string p(at);
+    if (index) p += fmt::format("[{}]", *index);
+    if (!p.empty() && !k.empty()) p += '.';
+    p += k;
+    if (!index) return p;
+    // A position alone means little to a reader, so the check or server is named if it can be.
+    for (const char* id : {"name", "server"}) {
+      auto it = j.find(id);
+      if (it != j.end() && it->is_string())
+        return fmt::format("{} of {}", p, quoteText(utf8::excerpt(it->get_ref<const std::string&>(), 60)));
+    }
+    return p;
+  }
+};
+
+// The name JSON has for the type that a field of type T is read from.
+template <class T>
+constexpr std::string_view jsonType() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "string";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "boolean";
+  else
+    return "number";
+}
+
+// `v`, the value of field `k`, as a T. The library decides what converts; its own error would not
+// name the field.
+template <class T>
+T as(const Part& p, const char* k, const nlohmann::json& v) {
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    wrongType(p.place(k), v, jsonType<T>());
+  }
+}
+
+const nlohmann::json& need(const Part& p, const char* k) {
+  auto it = p.j.find(k);
+  if (it == p.j.end()) throw BadReport{p.place(k) + " is missing"};
+  return *it;
+}
+
 // A missing key and a null both give nullopt. A value of the wrong type still throws, and fromJson
 // turns that into its error.
 template <class T>
-std::optional<T> opt(const nlohmann::json& j, const char* k) {
-  auto it = j.find(k);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+std::optional<T> opt(const Part& p, const char* k) {
+  auto it = p.j.find(k);
+  if (it == p.j.end() || it->is_null()) return std::nullopt;
+  return as<T>(p, k, *it);
 }
 
 // Throws when the key is missing, so one absent required field fails the whole report instead of
 // leaving a default in it.
 template <class T>
-T req(const nlohmann::json& j, const char* k) {
-  return j.at(k).get<T>();
+T req(const Part& p, const char* k) {
+  return as<T>(p, k, need(p, k));
+}
+
+Part object(const nlohmann::json& v, std::string_view at, std::optional<size_t> index = {}) {
+  const Part p{v, at, index};
+  if (!v.is_object()) wrongType(p.place(), v, "object");
+  return p;
+}
+
+// The objects of the list under `k`. Null is an empty list; a JSON object is refused, although it
+// could be iterated as well.
+std::vector<Part> objects(const Part& p, const char* k) {
+  const nlohmann::json& v = need(p, k);
+  if (!v.is_array() && !v.is_null()) wrongType(p.place(k), v, "array");
+  std::vector<Part> parts;
+  parts.reserve(v.size());
+  for (const auto& e : v) parts.push_back(object(e, k, parts.size()));
+  return parts;
 }
 
 }  // namespace
@@ -245,16 +324,17 @@
 }
 
 // Nothing partial comes back: the report is returned only once every field has been read, and any
-// JSON exception on the way becomes a failed Result.
+// JSON exception or BadReport on the way becomes a failed Result.
 Result<StatusReport> fromJson(std::string_view text) {
   try {
     const auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) wrongType("the top level", j, "object");
+    const Part top{j, ""};
     // Looked for first, since an error answer has no "agent" and would otherwise be reported as a
-    // malformed report instead of with its own text. On JSON that is not an object, find gives
-    // end() and the lookup of "agent" below throws.
-    if (auto e = j.find("error"); e != j.end()) return fail(e->get<std::string>());
+    // malformed report instead of with its own text.
+    if (j.find("error") != j.end()) return fail(req<std::string>(top, "error"));
     StatusReport r;
-    const auto& a = j.at("agent");
+    const Part a = object(need(top, "agent"), "agent");
     r.agent.version = req<std::string>(a, "version");
     r.agent.pid = req<int64_t>(a, "pid");
     r.agent.now = req<double>(a, "now");
@@ -268,7 +348,7 @@
     r.agent.checksDisabled = req<int64_t>(a, "checks_disabled");
     r.agent.runsInFlight = req<int64_t>(a, "runs_in_flight");
     r.agent.maxConcurrent = req<int64_t>(a, "max_concurrent");
-    for (const auto& d : j.at("destinations")) {
+    for (const Part& d : objects(top, "destinations")) {
       DestinationStatus ds;
       ds.servers = req<std::string>(d, "servers");
       ds.server = req<std::string>(d, "server");
@@ -283,7 +363,7 @@
       ds.lastRefusal = opt<std::string>(d, "last_refusal");
       r.destinations.push_back(std::move(ds));
     }
-    for (const auto& c : j.at("checks")) {
+    for (const Part& c : objects(top, "checks")) {
       CheckStatus cs;
       cs.name = req<std::string>(c, "name");
       cs.type = req<std::string>(c, "type");
@@ -304,6 +384,8 @@
       r.checks.push_back(std::move(cs));
     }
     return r;
+  } catch (const BadReport& e) {
+    return fail(fmt::format("the agent's answer is not a status report: {}", e.msg));
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("the agent's answer is not a status report: {}", e.what()));
   }
